The chart plotting tests only ever plot one line and one range circle per chart, and although two waypoints are placed, only the first is ever picked as the target. Nothing checks that a second waypoint's number picks that waypoint, that an empty slot is no target, or that a fourth line or circle replaces the oldest of three. The test for clearing waypoints also never confirms that there was a target to clear, so it could pass for the wrong reason. Please cover these cases, and keep the existing checks as strict as they are.

The existing tests stop at the first slot of each kind. The target test places waypoints at (600, 400) and (700, 200), but every selecting click lands near (596, 391), which is where the number of waypoint 1 stands. Of the plotted slots, the line and circle test reads only `lineSet[0]`, `lineBearing[0]` and `circleRadius[0]`. A mistake that shows once a second or a fourth item is plotted would therefore pass unnoticed, although `chart_plot.h` says that each kind keeps a few slots and reuses the oldest.

The test for lost GPS and a new cruise has a different weakness. It clicks a waypoint, sets `waypointAdvanceCount` to 1, causes the loss and then expects slot 1 to be empty. If the waypoint click stopped working, slot 1 would be empty from the beginning and that expectation would still hold. I want the test to establish first that `TargetWaypoint` returns 1. That function returns -1 when no target is chosen or when its slot is empty, so one assertion covers both the waypoint and the choice of target. It has to be an `ASSERT_EQ`, because the checks after it mean nothing when it fails.

Plotting several items by hand would repeat the same few statements many times: set the mode or type the digits, raise the request, then click. I put these steps into `ChartFixture` as `plotWaypoint`, `plotLine` and `plotCircle`, next to `click`, which they all use. They still go through `OnLButtonDown` and `PrepareChartFrame`. Calling `PlotAtClick` directly would be shorter, but it would bypass the recorded click that these tests exercise today. Writing the slots directly would test nothing.

The digit arguments need a comment, because the fields hold place values and not single digits. A bearing of 305 is kept as 300, -1 and 5, and a radius of 12.5 miles is kept as 100, 20 and 5, counted in tenths of a mile. The value -1 marks a digit left unset. The existing line and circle cases can use the new helpers with exactly these numbers, and their expectations stay as they are. The request that has nothing typed keeps its explicit `lineRequest` and click, since typing no digits is the very thing it tests.

`plotWaypoint` sets `waypointMode` to 1 before its click and back to 0 afterwards. The target test already switches the mode off before it selects, so using the helper there leaves the selecting click under the same conditions. The GPS test leaves the mode on while the waypoints are cleared. I do not use the helper in that test, because it would change the situation being checked for no benefit.

The tolerance table in the target test also gains a check on `TargetWaypoint`. For the offset (14, 0) the click is accepted, `waypointAdvanceCount` becomes 1 and the function should return 1. For (15, 0) the click misses, the count stays at -1 and the function should return -1. The present comparison reads only the raw fields, whereas `TargetWaypoint` is the function the header offers for asking about the target. Checking both ties the stored number to the answer callers get.

A new test then selects each of two waypoints in turn. The number of the first stands at (596, 391) for a waypoint clicked at (600, 400), which is about 4 pixels left and 9 up. For the second waypoint at (700, 200) that puts the number near (696, 191). A click there should give target 2, and a later click at (596, 391) should bring it back to 1. World coordinates are probably whole numbers, so the second number may be off by a pixel, but the accepted area of 14 pixels across and 19 down absorbs that easily. `selectTarget` is raised before each click, because a successful pick sets it back to 0.

The same test covers the empty slot. With two waypoints placed, slots 1 and 2 are set and slot 3 is not, and no target is chosen yet, so `TargetWaypoint` starts at -1. Setting `waypointAdvanceCount` to 3 afterwards must give -1 again, because that slot holds nothing. This case separates "no target chosen" from "the chosen slot is empty", which the current tests never do.

For lines and circles I plot three of each and then a fourth. The bearings are 101, 102 and 103, built from a hundreds and a units digit with the tens left unset. After a fourth line at 104 the slots should read 104, 102 and 103. The circles are 1, 2 and 3 miles at 140 units per mile, so 140, 280 and 420 units, and a fourth of 4 miles should turn slot 0 into 560. Whole miles keep the expected radii exact whatever the order of the arithmetic. Checking all three slots both before and after the fourth item shows that the two newer ones survive.

Finally, `TypedLineBearing` and `TypedRadiusTenths` should both return -1 once a line and a circle have been drawn. The present checks show that the digits go back to 0, -1 and -1, but not that this state counts as nothing typed. If it were read as zero, the next empty request could draw a line due north or a circle without size. Two short expectations at the end of the existing test settle that point.

@@ -22,6 +22,24 @@
         OnLButtonDown(g, x, y);
         PrepareChartFrame(g);
     }
+    void plotWaypoint(int32_t x, int32_t y) {
+        g.chartView.waypointMode = 1;
+        click(x, y);
+        g.chartView.waypointMode = 0;
+    }
+    // Digits by place value (300, 20, 5), -1 for one left unset; a radius counts tenths of a mile.
+    void plotLine(int32_t hundreds, int32_t tens, int32_t units) {
+        ChartView& c = g.chartView;
+        std::tie(c.bearingHundreds, c.bearingTens, c.bearingUnits) = std::tuple(hundreds, tens, units);
+        c.lineRequest = 1;
+        click(600, 300);
+    }
+    void plotCircle(int32_t tens, int32_t units, int32_t tenths) {
+        ChartView& c = g.chartView;
+        std::tie(c.radiusTens, c.radiusUnits, c.radiusTenths) = std::tuple(tens, units, tenths);
+        c.circleRequest = 1;
+        click(600, 300);
+    }
 };
 
 TEST(ChartStart, APassageClickNearABonusCircleSnapsToItsCentreAtAnchor) {
@@ -45,16 +63,32 @@
          {std::tuple{14, 0, true}, {15, 0, false}, {-14, 19, true}, {0, 20, false}, {0, -19, true}}) {
         ChartFixture f;
         f.click(512, 364);
-        f.g.chartView.waypointMode = 1;
-        f.click(600, 400);  // waypoint 1; its number stands at (596, 391)
-        f.click(700, 200);
-        f.g.chartView.waypointMode = 0;
+        f.plotWaypoint(600, 400);  // waypoint 1; its number stands at (596, 391)
+        f.plotWaypoint(700, 200);
         f.g.chartView.selectTarget = 1;
         f.click(596 + dx, 391 + dy);
         EXPECT_EQ(std::pair(f.g.chartView.waypointAdvanceCount, f.g.chartView.selectTarget),
                   selected ? std::pair(1, 0) : std::pair(-1, 1))
             << dx << "," << dy;
+        EXPECT_EQ(TargetWaypoint(f.g.chartView), selected ? 1 : -1) << dx << "," << dy;
     }
+}
+
+TEST(ChartWaypoints, EachNumberPicksItsOwnWaypointAndAnEmptySlotIsNoTarget) {
+    ChartFixture f;
+    f.click(512, 364);
+    f.plotWaypoint(600, 400);
+    f.plotWaypoint(700, 200);
+    ChartView& c = f.g.chartView;
+    EXPECT_EQ(std::tuple(WaypointIsSet(c, 1), WaypointIsSet(c, 2), WaypointIsSet(c, 3)), std::tuple(true, true, false));
+    EXPECT_EQ(TargetWaypoint(c), -1);
+    for (auto [x, y, slot] : {std::tuple{696, 191, 2}, {596, 391, 1}}) {
+        c.selectTarget = 1;
+        f.click(x, y);
+        EXPECT_EQ(TargetWaypoint(c), slot);
+    }
+    c.waypointAdvanceCount = 3;
+    EXPECT_EQ(TargetWaypoint(c), -1);
 }
 
 TEST(ChartWaypoints, WithoutGpsOrInANewCruiseTheyAndTheTargetAreCleared) {
@@ -64,6 +98,7 @@
         f.g.chartView.waypointMode = 1;
         f.click(600, 400);
         f.g.chartView.waypointAdvanceCount = 1;
+        ASSERT_EQ(TargetWaypoint(f.g.chartView), 1) << how;
         if (how == 0) f.g.cruiseOptions.troubleNoGps = 1;
         if (how == 1) f.g.failures.failed[0] = 1;
         if (how == 2) f.g.screenState.startPlaced = 0;  // back to the title and into the next chart
@@ -81,16 +116,31 @@
     c.lineRequest = 1;
     f.click(600, 300);
     EXPECT_EQ(std::pair(c.lineSet[0], c.lineRequest), std::pair(0, 0));
-    std::tie(c.bearingHundreds, c.bearingTens, c.bearingUnits) = std::tuple(300, -1, 5);
-    c.lineRequest = 1;
-    f.click(600, 300);
+    f.plotLine(300, -1, 5);
     EXPECT_EQ(std::tuple(c.lineBearing[0], c.bearingHundreds, c.bearingTens, c.bearingUnits),
               std::tuple(305, 0, -1, -1));
     f.g.areaGrid.unitsPerMile = 140;
-    std::tie(c.radiusTens, c.radiusUnits, c.radiusTenths) = std::tuple(100, 20, 5);  // 12.5 miles
-    c.circleRequest = 1;
-    f.click(600, 300);
+    f.plotCircle(100, 20, 5);  // 12.5 miles
     EXPECT_EQ(std::tuple(c.circleRadius[0], c.radiusTens, c.radiusUnits, c.radiusTenths), std::tuple(1750, 0, -1, -1));
+    EXPECT_EQ(TypedLineBearing(c), -1);
+    EXPECT_EQ(TypedRadiusTenths(c), -1);
+}
+
+TEST(ChartLines, AFourthLineOrCircleReplacesTheOldestOfThree) {
+    ChartFixture f;
+    f.click(512, 364);
+    f.g.areaGrid.unitsPerMile = 140;
+    for (int n : {1, 2, 3}) {
+        f.plotLine(100, -1, n);
+        f.plotCircle(0, 10 * n, -1);  // n miles
+    }
+    const ChartView& c = f.g.chartView;
+    EXPECT_EQ(std::tuple(c.lineBearing[0], c.lineBearing[1], c.lineBearing[2]), std::tuple(101, 102, 103));
+    EXPECT_EQ(std::tuple(c.circleRadius[0], c.circleRadius[1], c.circleRadius[2]), std::tuple(140, 280, 420));
+    f.plotLine(100, -1, 4);
+    f.plotCircle(0, 40, -1);
+    EXPECT_EQ(std::tuple(c.lineBearing[0], c.lineBearing[1], c.lineBearing[2]), std::tuple(104, 102, 103));
+    EXPECT_EQ(std::tuple(c.circleRadius[0], c.circleRadius[1], c.circleRadius[2]), std::tuple(560, 280, 420));
 }
 
 }  // namespace
